The scene manager's tests follow a single scene type, the title menu, through most of a scene's life: entering, an Enter that throws, play, leaving, handing over and a missing factory. A mistake that affects only stage select, options or stage play could pass unnoticed, and storage order differs from type order for two of those. Please make these tests hold for each of the six types, including finding a type's object by its number and the DirectDraw present above 60 frames per second. The menu's play frame should be checked too. Existing checks stay.

The manager keeps one pointer per scene type and has to treat the six types alike in nearly everything: make the object, call Enter once, run the phases, hand over, delete. The tests prove most of that with kSceneMenu alone. The hand-over test starts from m_pMenu and ends in the world map, and the missing-factory test calls SetSceneFactory for kSceneMenu. Any rule that depends on the type number is therefore checked mostly at number 0.

Number 0 is a weak sample. It is probably also what a fresh manager holds in m_nCurrent, so a step that ignored the current type and always used the menu would satisfy a good part of these tests. The numbering has a trap as well: the option scene has type 5 but is stored before the stage, which has type 4. The storage-order test knows this, because its expected log ends with "delete 5" and then "delete 4".

That test places all six objects by hand, which makes it the natural place to check the lookup. Today it reads the order of deletions and the field m_pSave, but it never asks Scene for an object by number. If the lookup counted through the storage order, Scene(4) would return the option scene, and the present lines would not ask for it. With the new check, the object found for 4 must have an nType of 4, so an answer of 5 fails and the failure message shows both numbers.

After the switch to kSceneSave, the same lookup should find one object and no other. I compare "is there an object" with "is this the save type" for each number. This adds to the log check rather than repeating it: the log proves that five destructors ran, while the lookup proves that the manager no longer holds the five pointers.

For the loops I count from 0 up to kSceneTypes instead of writing out a list of the six names. The enum ends with that value, so a seventh type would join the loops by itself, and the tests would then demand a fake for it. A hand-written list would have to be kept in step with the enum.

Each pass of a loop needs a clean start, and the fixture gives that only once per test. I put a small helper into the fixture that switches to kSceneTypes, sets m_nCurrent and clears the log. Release would also delete the scenes, but the storage-order test already establishes that a type above 5 deletes everything, so the helper rests on behaviour that is checked elsewhere in the same suite. A second helper returns the fake behind a type, because pThrow and nType belong to FakeScene and not to cScene.

The alternative is a value-parameterized suite, with one test instance per type. It would give a fresh fixture each time, but it needs a second fixture class beside SceneMgrTest and would split related tests between two suites. The neighbouring tests loop over case tables inside one TEST_F, so loops with SCOPED_TRACE stay closer to the file and still name the failing type.

For a throwing Enter, the existing menu test installs its own factory. A factory is a plain function pointer, so a lambda cannot capture the loop's type. I avoid that by making the scene ahead of the step with Switch and setting pThrow on the object. The step's own switch to the same type keeps the object, and Enter has not run yet because Switch does not call it.

Take kSceneOption as the example. The first step must log "enter 5" and "fade 5", leave the phase at 0 and post one close request. I add a second step to each pass: it must log only "fade 5" and post none. This second frame matters because a phase left at -1 after the throw would run Enter again and ask to close on every frame. The error log file stays with the menu test, since its text does not depend on the type.

The hand-over test has a smaller gap of its own. It sets the menu's phase to 1, steps, and later clears the log without having read it, so the play frame could do nothing and the test would still pass. Clearing the log before that step and expecting "play 0" after it closes the gap. Phase 1 is the fake's own phase, between FadeIn and Leave.

The new hand-over test forms a ring: each type plays, leaves and passes to the next number, and the option scene passes to the menu. For nType 3 the log must be "play 3" and "leave 3", with m_nCurrent then at 4, and the next step must give "delete 3", "enter 4" and "fade 4". Moving on from a scene that ended normally is what the game does, so I do not reset between passes here. I leave m_nPrevious to the menu's test, because the leaving scene writes it and here that scene is a fake.

The missing-factory test becomes a loop with the same three checks, and it gains two more: no current scene and an empty log. Under the present lines, a step with kSceneSelect and no factory is never tried. Under the new ones it must return 1, show no box, post no close request and leave Current null. The fixture puts the factories back afterwards, so clearing all six is as safe as clearing one.

The present is a rule where the types must differ. The comment above the existing table says that the rate matters only while the stage is up, yet the table knows just bStage, which means stage or menu. A rule that wrongly included stage select would pass. At a rate of 61 I expect kPresentBlit in a window and kPresentCopy in full screen for the stage, and kPresentVBlankBlit and kPresentFlip for the other five. I write this as a separate test so that the table keeps its shape, and I set g_bNoFlip to 0 there because it decides between flip and copy in full screen.

One failure stays with the menu alone: a factory that returns null. The manager remembers that a scene could not be made and stops trying, so a second type in the same test would meet a manager that has already given up. The loops also assume that the fixture registers a fake for all six types, which its header suggests; if one were missing, the ASSERT_NE in the throwing and ring tests would stop the test before a null pointer is used.

@@ -20,6 +20,11 @@
 
 using Log = std::vector<std::string>;
 
+// The line a fake scene of the type writes to SceneLog, such as "enter 3".
+std::string LogLine(const char* pWhat, int32_t nType) {
+  return std::string(pWhat) + " " + std::to_string(nType);
+}
+
 // Each test gets a fresh manager over fake scenes, and reads the outcome from SceneLog,
 // host_.calls and the manager's own fields.
 class SceneMgrTest : public ::testing::Test {
@@ -30,6 +35,15 @@
     TakeCloseCounts();
     TakeShownBoxes();
   }
+  // Deletes every scene, makes the type current and empties the log, for the tests that go through
+  // all types with one manager.
+  void StartWith(int32_t nType) {
+    g_SceneMgr.Switch(kSceneTypes);
+    g_SceneMgr.m_nCurrent = nType;
+    SceneLog().clear();
+  }
+  // The live scene of the type as the fake it is; null when there is none.
+  FakeScene* Fake(int32_t nType) { return static_cast<FakeScene*>(g_SceneMgr.Scene(nType)); }
   // Must stay above host_, which refers into it: members are built in the order they are declared.
   SceneMgrFixture fixture_;
   RecordingHost& host_ = fixture_.host;
@@ -55,11 +69,19 @@
   g_SceneMgr.m_pSelect = new FakeScene(kSceneSelect);
   g_SceneMgr.m_pStage = new FakeScene(kSceneStage);
   g_SceneMgr.m_pOption = new FakeScene(kSceneOption);
+  // Each number must find its own object, although the storage order is another one.
+  for (int32_t nType = 0; nType < kSceneTypes; ++nType) {
+    ASSERT_NE(Fake(nType), nullptr) << nType;
+    EXPECT_EQ(Fake(nType)->nType, nType);
+  }
   g_SceneMgr.Switch(kSceneSave);
   // The option scene (5) goes before the stage (4), so the order is not that of the type numbers.
   // Type 2 is missing because it is the one switched to.
   EXPECT_EQ(SceneLog(), (Log{"delete 0", "delete 1", "delete 3", "delete 5", "delete 4"}));
   EXPECT_NE(g_SceneMgr.m_pSave, nullptr);
+  for (int32_t nType = 0; nType < kSceneTypes; ++nType) {
+    EXPECT_EQ(g_SceneMgr.Scene(nType) != nullptr, nType == kSceneSave) << nType;
+  }
 
   // A type above 5 makes nothing and deletes everything.
   SceneLog().clear();
@@ -111,6 +133,27 @@
   std::remove("scene_errlog.txt");
 }
 
+TEST_F(SceneMgrTest, EnterThrowingATextClosesOnceInEveryType) {
+  for (int32_t nType = 0; nType < kSceneTypes; ++nType) {
+    SCOPED_TRACE(nType);
+    StartWith(nType);
+    // Made ahead of the step, which keeps the object and is the first to call its Enter.
+    g_SceneMgr.Switch(nType);
+    ASSERT_NE(Fake(nType), nullptr);
+    Fake(nType)->pThrow = "no entry";
+    EXPECT_EQ(g_SceneMgr.Step(), 1);
+    EXPECT_EQ(SceneLog(), (Log{LogLine("enter", nType), LogLine("fade", nType)}));
+    EXPECT_EQ(Fake(nType)->m_nPhase, 0);
+    EXPECT_EQ(TakeCloseCounts().posted, 1);
+
+    // The next frame does not enter again, so it does not ask to close again either.
+    SceneLog().clear();
+    EXPECT_EQ(g_SceneMgr.Step(), 1);
+    EXPECT_EQ(SceneLog(), Log{LogLine("fade", nType)});
+    EXPECT_EQ(TakeCloseCounts().posted, 0);
+  }
+}
+
 TEST_F(SceneMgrTest, ATextThrownBySwitchClosesAndTheFrameGoesOn) {
   // Throws a std::string where the Enter test throws a const char*; the step has to catch both
   // types.
@@ -130,7 +173,9 @@
   // The title menu's play chooses the world map and moves to Leave.
   cScene* pMenu = g_SceneMgr.m_pMenu;
   pMenu->m_nPhase = 1;
-  g_SceneMgr.Step();
+  SceneLog().clear();
+  g_SceneMgr.Step();
+  EXPECT_EQ(SceneLog(), Log{"play 0"});
   // Must be set before the Leave frame, because Leave copies m_nNext into m_nCurrent.
   g_SceneMgr.m_nNext = kSceneWorldMap;
   pMenu->m_nPhase = 2;
@@ -147,6 +192,32 @@
   EXPECT_EQ(SceneLog(), (Log{"delete 0", "enter 1", "fade 1"}));
   EXPECT_EQ(g_SceneMgr.m_pMenu, nullptr);
   EXPECT_EQ(g_SceneMgr.m_pWorldMap->m_nPhase, 0);
+}
+
+// A ring through all types: each one plays, leaves and hands over to the next number, the last one
+// to the menu.
+TEST_F(SceneMgrTest, EveryTypeHandsOverToTheNext) {
+  StartWith(kSceneMenu);
+  g_SceneMgr.Step();
+  for (int32_t nType = 0; nType < kSceneTypes; ++nType) {
+    SCOPED_TRACE(nType);
+    const int32_t nNext = (nType + 1) % kSceneTypes;
+    cScene* pScene = g_SceneMgr.Scene(nType);
+    ASSERT_NE(pScene, nullptr);
+    SceneLog().clear();
+    pScene->m_nPhase = 1;
+    g_SceneMgr.Step();
+    g_SceneMgr.m_nNext = nNext;
+    pScene->m_nPhase = 2;
+    g_SceneMgr.Step();
+    EXPECT_EQ(SceneLog(), (Log{LogLine("play", nType), LogLine("leave", nType)}));
+    EXPECT_EQ(g_SceneMgr.m_nCurrent, nNext);
+
+    SceneLog().clear();
+    g_SceneMgr.Step();
+    EXPECT_EQ(SceneLog(), (Log{LogLine("delete", nType), LogLine("enter", nNext), LogLine("fade", nNext)}));
+    EXPECT_EQ(g_SceneMgr.Scene(nType), nullptr);
+  }
 }
 
 TEST_F(SceneMgrTest, ASceneThatCannotBeMadeClosesOnceAndTheFramesGoOn) {
@@ -165,10 +236,16 @@
 // Unlike a factory that returns null, a missing factory counts as nothing to make: no box and no
 // close request.
 TEST_F(SceneMgrTest, ATypeWithoutAFactoryMakesNothingAndAsksNothing) {
-  SetSceneFactory(kSceneMenu, nullptr);
-  EXPECT_EQ(g_SceneMgr.Step(), 1);
-  EXPECT_TRUE(TakeShownBoxes().empty());
-  EXPECT_EQ(TakeCloseCounts().posted, 0);
+  for (int32_t nType = 0; nType < kSceneTypes; ++nType) {
+    SCOPED_TRACE(nType);
+    StartWith(nType);
+    SetSceneFactory(nType, nullptr);
+    EXPECT_EQ(g_SceneMgr.Step(), 1);
+    EXPECT_TRUE(TakeShownBoxes().empty());
+    EXPECT_EQ(TakeCloseCounts().posted, 0);
+    EXPECT_EQ(g_SceneMgr.Current(), nullptr);
+    EXPECT_EQ(SceneLog(), Log{});
+  }
 }
 
 TEST_F(SceneMgrTest, DirectDrawStepPacesRestoresUpdatesAndPresents) {
@@ -255,6 +332,28 @@
   g_bNoFlip = 0;
 }
 
+// At 61 the stage alone gives up the vertical blank wait and the flip; the other five types keep
+// them.
+TEST_F(SceneMgrTest, DirectDrawPresentHeedsTheRateOnlyForTheStage) {
+  host_.nDisplay = kDisplayDD;
+  g_bNoFlip = 0;
+  g_SceneMgr.m_nFrameRate = 61;
+  for (int32_t nType = 0; nType < kSceneTypes; ++nType) {
+    SCOPED_TRACE(nType);
+    StartWith(nType);
+    g_SceneMgr.Switch(nType);
+    const bool bStage = nType == kSceneStage;
+    const ePresentWay wayWindow = bStage ? kPresentBlit : kPresentVBlankBlit;
+    const ePresentWay wayFull = bStage ? kPresentCopy : kPresentFlip;
+    host_.calls.clear();
+    host_.bWindow = true;
+    g_SceneMgr.Present();
+    host_.bWindow = false;
+    g_SceneMgr.Present();
+    EXPECT_EQ(host_.calls, (Log{LogLine("present DD", wayWindow), LogLine("present DD", wayFull)}));
+  }
+}
+
 TEST_F(SceneMgrTest, TheFpsLineIsDrawnOnlyWhenShown) {
   g_SystemIni.ShowFps = 0;
   g_SceneMgr.Step();
